The shared roster takes every add-on that its translator folders offer, and a user has no setting to keep one out. When a codec misbehaves or is unwanted, the remaining way is to remove its file, which an installed folder may not allow.

Let the environment variable PREFIX_TRANSLATORS_DISABLED list add-ons, separated by colons, by file name with or without ".so". The shared roster must then leave them out, whichever folder holds them. A listed name that matches no add-on file, or that is written as a path, must appear among the load failures. Without the variable, nothing changes.

Default() builds the shared roster once. It sets the description cache, calls LoadFolder on each folder that DefaultFolders() returns, and saves the cache. LoadFolder collects each directory entry whose name ends in ".so". Nothing between the folder list and the roster asks whether the user wants a given add-on, so whatever lies in a folder is taken.

The only existing control is PREFIX_TRANSLATORS, which adds folders in front of the others. It can replace an add-on with another of the same file name, because LoadAddOn returns B_OK early when the leaf is already in fLoadedNames. It cannot remove one. Putting an empty png.so in an earlier folder is probably no way out either: a file that fails to load most likely does not take the name, so the installed png.so would still be tried.

That early return is nevertheless the mechanism I need. The test compares only the leaf against fLoadedNames, and it runs before the file is stamped or opened. If the names to leave out are in fLoadedNames before the first LoadFolder call, every folder's copy of those add-ons is skipped. No new member and no new parameter are needed, so the class keeps its declared shape.

The alternative is to filter inside LoadFolder by reading the variable there. I reject it because LoadFolder also serves rosters that a program or a test builds for itself, and RosterTest.cpp calls it directly on folders of its own. A user's environment should not change what such a roster holds. The variable steers the shared roster, just as PREFIX_TRANSLATORS does, so Default() is the right place for it.

The variable is a colon-separated list, and DefaultFolders() already contains the loop that splits one. Writing that loop a second time would let the two lists drift apart on details such as empty segments. I move it into a helper, SplitList, which returns an empty vector for a null pointer, because ProgramEnvironment returns nullptr for an unset variable. DefaultFolders() then starts its vector from that result, and the folders relative to the executable follow as before.

The splitting rule itself must not move. Under the present loop "a::b:" gives "a" and "b", since an empty segment fails the colon > start test, and the helper keeps the same bounds and the same test. An empty string gives no segment: the loop runs once with start and colon both 0, pushes nothing, and sets start to 1. A variable that is set but empty therefore disables nothing.

Users will think of "webp" as readily as "webp.so", so I accept both and add the ending where it is missing. The ending then matters in two places: the test in LoadFolder and the completion of a name. I give it one constant, kAddOnSuffix, so that both agree on what an add-on file is called. A name listed in both forms is kept once, otherwise the same mistake could be reported twice.

Take a folder with png.so and webp.so, and PREFIX_TRANSLATORS_DISABLED set to "webp:pgn.so". Today the variable is not read, and LoadFolder passes both files to LoadAddOn. With the change, the list becomes "webp.so" and "pgn.so", and both go into fLoadedNames first. LoadAddOn then returns early for webp.so, while png.so is taken as before.

In that example "pgn.so" is a misspelling, and silence would be the worst answer: the user believes that the PNG codec is off while it is still in use. After loading, I therefore check each disabled name against the folders and record a failure for one that no folder holds. LoadFailures() is where a user already learns what went wrong with add-ons, and CatalogueCommands.cpp goes through that list. An add-on that is left out on purpose is not a failure, so it is not recorded there.

The other likely mistake is a path, because the neighbouring variable takes paths. "/usr/lib/x/png.so" can never equal a leaf, so it would disable nothing. I could reduce it to its leaf, but then a request about one file would remove the add-on from every folder, including a copy the user meant to keep. Reporting it with its own reason is more honest. The slash check also has to come before the lookup, since a relative path such as "../translators/png.so" might exist under a folder and so look effective.

For the lookup I use lstat rather than stat. LoadFolder selects by directory entry name, so a symbolic link called png.so counts even when its target is missing, and disabling it does have an effect. With stat, such a link would be reported as absent although the name did match. The lookup runs only over disabled names, so a start without the variable makes no additional system call for it.

Locking needs a moment of care. LoadFolder leads to LoadAddOn, which takes fLock itself, so Default() must not hold it across those calls. Assigning fLoadedNames without the lock is safe at that point, because the roster has just been created inside the static initialiser and no other thread has its address. AddFailure is a member that Default() can call, and it takes the lock on its own.

The description cache needs no change. A disabled add-on returns from LoadAddOn before its stamp is taken, so a start with the variable set adds no description for it. A description from an earlier start should probably stay in the cache and serve again once the add-on is enabled. One consequence is worth knowing: an explicit LoadAddOn on the shared roster for a disabled file name returns B_OK without loading, exactly as it does for a shadowed one.

Default() is built once per process, so a test has to set the variables before the first call, most simply in a process of its own. It should point PREFIX_TRANSLATORS at a folder with two add-ons, disable one without its ending, and check that only the other from that folder is offered. It should also check that a misspelt name and a path each appear once in LoadFailures(), and that the disabled add-on does not. The folder list deserves a case with "a::b:", to pin the splitting that both variables now share.

@@ -19,6 +19,9 @@
 
 // An add-on that answers more than this is not counting.
 constexpr int32 kMaxTranslatorsPerAddOn = 64;
+
+// How the file name of every add-on ends.
+constexpr const char* kAddOnSuffix = ".so";
 
 // Returns the text after the last slash, so "/usr/lib/x/png.so" gives "png.so", and a path with no
 // slash comes back whole. LoadAddOn uses this leaf as the key that lets an earlier folder shadow a
@@ -33,6 +36,29 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Splits a colon-separated list, as an environment variable holds it, and drops the empty
+// segments. A null list, from a variable that is not set, gives none.
+std::vector<std::string> SplitList(const char* list) {
+    std::vector<std::string> segments;
+    if (list == nullptr) {
+        return segments;
+    }
+    const std::string text(list);
+    // Uses `<=` so the segment after the last colon is handled. For example, "a::b:" yields
+    // "a" and "b", because empty segments fail the `colon > start` test.
+    for (size_t start = 0; start <= text.size();) {
+        size_t colon = text.find(':', start);
+        if (colon == std::string::npos) {
+            colon = text.size();
+        }
+        if (colon > start) {
+            segments.push_back(text.substr(start, colon - start));
+        }
+        start = colon + 1;
+    }
+    return segments;
 }
 
 // The cache's layout; a cache of another version is ignored.
@@ -81,6 +107,40 @@
         return std::string(home) + "/.cache/" + name + "/translators.cache";
     }
     return {};
+}
+
+// The file names of the add-ons the user wants left out of the shared roster, as listed in
+// PREFIX_TRANSLATORS_DISABLED. The ending may be omitted there, so "png:webp.so" gives "png.so"
+// and "webp.so". A name listed twice is kept once, so that a mistake in it is reported once.
+std::vector<std::string> DisabledAddOns() {
+    std::vector<std::string> leaves;
+    for (std::string& leaf : SplitList(orv::ProgramEnvironment("TRANSLATORS_DISABLED"))) {
+        if (!EndsWith(leaf, kAddOnSuffix)) {
+            leaf += kAddOnSuffix;
+        }
+        if (std::find(leaves.begin(), leaves.end(), leaf) == leaves.end()) {
+            leaves.push_back(std::move(leaf));
+        }
+    }
+    return leaves;
+}
+
+// Why a disabled name leaves nothing out, in French for LoadFailures. Empty when one of the
+// folders holds an entry of that name.
+std::string DisablingProblem(const std::vector<std::string>& folders, const std::string& leaf) {
+    // Checked first: "../translators/png.so" may well exist under a folder, yet a path never
+    // equals the file name that LoadAddOn compares.
+    if (LeafName(leaf) != leaf) {
+        return "un module se désactive par son nom de fichier, sans dossier";
+    }
+    for (const std::string& folder : folders) {
+        struct stat st;
+        // lstat, because LoadFolder goes by the entry's name, even for a link that leads nowhere.
+        if (lstat((folder + "/" + leaf).c_str(), &st) == 0) {
+            return {};
+        }
+    }
+    return "aucun module de ce nom à désactiver";
 }
 
 }  // namespace
@@ -166,10 +226,23 @@
     static BTranslatorRoster* sDefault = [] {
         auto* roster = new BTranslatorRoster();
         roster->UseDescriptionCache(DefaultCachePath());
-        for (const std::string& folder : DefaultFolders()) {
+        const std::vector<std::string> folders = DefaultFolders();
+        const std::vector<std::string> disabled = DisabledAddOns();
+        // LoadAddOn skips a file name already taken, so taking the disabled names first leaves
+        // those add-ons out of every folder. No other thread knows the roster yet, so this needs
+        // no lock.
+        roster->fLoadedNames = disabled;
+        for (const std::string& folder : folders) {
             roster->LoadFolder(folder.c_str());
         }
         roster->SaveDescriptionCache();
+        // Without this, a misspelt name would leave its add-on in use and say nothing.
+        for (const std::string& leaf : disabled) {
+            const std::string problem = DisablingProblem(folders, leaf);
+            if (!problem.empty()) {
+                roster->AddFailure(leaf, problem);
+            }
+        }
         return roster;
     }();
     return sDefault;
@@ -178,22 +251,8 @@
 // The order matters because LoadAddOn skips a file name already taken, so an earlier folder wins.
 std::vector<std::string> BTranslatorRoster::DefaultFolders() {
     const orv::ProgramIdentity identity = orv::CurrentProgramIdentity();
-    std::vector<std::string> folders;
-    if (const char* list = orv::ProgramEnvironment("TRANSLATORS"); list != nullptr) {
-        std::string rest(list);
-        // Uses `<=` so the segment after the last colon is handled. For example, "a::b:" yields
-        // "a" and "b", because empty segments fail the `colon > start` test.
-        for (size_t start = 0; start <= rest.size();) {
-            size_t colon = rest.find(':', start);
-            if (colon == std::string::npos) {
-                colon = rest.size();
-            }
-            if (colon > start) {
-                folders.push_back(rest.substr(start, colon - start));
-            }
-            start = colon + 1;
-        }
-    }
+    // The user's own folders come first.
+    std::vector<std::string> folders = SplitList(orv::ProgramEnvironment("TRANSLATORS"));
     // readlink does not add a terminating NUL, so the returned length bounds the string. A failure
     // or empty result skips both folders that are relative to the executable.
     char exe[4096];
@@ -317,7 +376,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        if (EndsWith(name, ".so")) {
+        if (EndsWith(name, kAddOnSuffix)) {
             names.push_back(name);
         }
     }
@@ -339,7 +398,9 @@
     const std::string leaf = LeafName(path);
     std::lock_guard lock(fLock);
     if (std::find(fLoadedNames.begin(), fLoadedNames.end(), leaf) != fLoadedNames.end()) {
-        return B_OK;  // shadowed by the same add-on from an earlier folder
+        // Shadowed by the same add-on from an earlier folder, or, in the shared roster, disabled
+        // by the user: Default takes those names before it reads any folder.
+        return B_OK;
     }
     FileStamp stamp;
     // Path, size and modification time must all match. The first matching record that
